The `f` directive of `format` turns its argument into a double first, even when that argument is an Integer or a Rational. Large Integers therefore print wrong digits, Integers beyond the range of a double cannot print their digits at all, and a Rational with a long precision shows binary noise after about the sixteenth digit. `%f` should print the correctly rounded decimal value of an Integer or Rational at the requested precision, with exact ties going to the even digit. Flags, width and the default precision should keep their meaning. Float arguments and the other float directives should print what they print today.

`format_float` begins with `double d = zt_float_value(zt_Float(val))`, whatever type `val` has and whatever directive letter was given. For a Float that is simply the value. For an Integer or a Rational it is a rounding step that happens before the requested precision is even looked at, and nothing later in the method can recover the digits it loses.

The Integer 9007199254740993, which is 2**53 + 1, shows this. It lies halfway between two doubles, so the conversion picks 9007199254740992, and `%.0f` prints that neighbour instead of the number passed in. The Rational 1/3 under `%.20f` shows the same loss on the other side of the point: the nearest double prints as 0.33333333333333331483, although the value has nothing but threes. An Integer past the range of a double fares worse. It probably converts to infinity, in which case the branch for infinite values prints `Inf`.

The `f` directive is the one where this matters most, because its output is plain decimal text of whatever length the caller asks for. An Integer or a Rational holds everything needed to produce that text exactly. The exponent forms and `a` describe a floating-point value by nature, so I leave them on the double path. Floats stay there as well, since a Float's exact value already is its double. Strings and other objects also keep going through `zt_Float`, with its conversion rules and its errors.

The dispatch therefore sits at the top of `format_float`: if `type` is `'f'` and `val` is a fixnum, a bignum or a Rational, the new method `format_exact` does the work and the method returns. The check precedes the `zt_Float` call, so no conversion is made for these values. Doing this in `format_float` rather than where the directive letter is read keeps the choice of number path in one method.

The obvious way to get the digits is to multiply the numerator by 10**prec and divide once. I do not like it, because a precision can probably be very large here, and the power alone would then be an enormous bignum, even for a value such as 1/2 that needs one digit. `exact_decimal` uses long division instead. It takes the whole part first, then repeatedly multiplies the remainder by a power of ten and divides by the denominator. Each round yields up to 18 digits, since 10**18 is the largest power of ten that still fits in a fixnum. When the remainder reaches zero, the loop stops and the remaining places are filled with zeros.

Each partial quotient has to be padded on the left to the number of digits in its round, because `int_digits` gives no leading zeros. Without that padding 1/1000 would lose the two zeros in front of its 1. The quotient of a round has at most as many digits as the power of ten allows, since the remainder is always smaller than the denominator. The padding count therefore cannot go negative.

Rounding is decided from the last remainder. Twice the remainder divided by the denominator gives a quotient of 0 when the rest is below one half, and 1 when it is one half or more. A quotient of 1 with nothing left over is an exact tie. The carry then runs through the decimal text itself: trailing nines become zeros and the digit before them goes up by one. If every digit was a nine, a 1 is put in front and the point moves one place to the right. With 1999/1000 and `%.2f`, the digits 199 become 200 and the text is 2.00.

Ties go to the even digit rather than upwards. The C library normally does this with a double that lies exactly on a tie, so 1/2 under `%.0f` prints 0 both today and afterwards, and 5/2 prints 2. Rounding halves up would change results that are already right. One kind of result does move: a Rational that is a decimal tie but has no exact double, such as 1/200 under `%.2f`. Its double lies slightly above 0.005 and prints 0.01 today. The exact value is a real tie and gives 0.00. That follows from using the true value, so I accept it.

Tracing 1/3 under `%.20f` through the new code, the whole part is 0 and the remainder is 1. The first round divides 10**18 by 3 and gives eighteen threes with remainder 1. The second round covers the last two places, divides 100 by 3 and gives 33, again with remainder 1. Doubling that remainder gives 2, which is less than 3, so there is no rounding up and the text is 0.33333333333333333333. For 9007199254740993 under `%.0f`, the denominator is 1, the remainder is 0 at once, and the digits come out unchanged.

The layout has to follow the C rules, because these values are laid out by the C library now. A missing precision means six digits, `#` keeps the point when the precision is 0, `-` overrides `0`, and zero padding goes between the sign and the digits. For example, -1/8 under `%+012.3f` has the body 0.125 and a minus sign, which leaves six columns to pad. The result is -0000000.125, the same as the double path gives, since 0.125 is exact in binary.

The sign comes from the numerator and not from the rounded digits. A Rational of -1/1000 under `%.2f` therefore prints -0.00, as the C library does for the corresponding double. An Integer zero has no negative form, so it gets a sign column only when `+` or a space asks for one.

The choice between minus, plus, space and no sign already stands twice, once in `format_int` and once in the branch for NaN and infinity. A third copy in `format_exact` would be one too many, so I move the rule into `sign_char` and use it in all three places. `format_int` still consults it only when `sign` is set, so the two's complement forms get no sign column. NaN still counts as not negative.

`format_exact` assembles padding, sign and digits into one string and hands it to `push` in one piece, rather than using `fill` on the output directly. That way whatever size check `push` applies covers the padding too. The arithmetic goes through `zt_funcall` with `abs`, `*` and `divmod`. I choose `divmod` over `/` because it gives quotient and remainder in one call, and because a script is more likely to have given `/` on Integers a different meaning. I rely on these operations returning small results as fixnums, which is how the core probably normalises its Integers; the zero tests depend on it.

Tests should pin down 9007199254740993 under `%.0f`, an Integer such as 10**400 printing its digits and six zeros, and 1/3 under `%.20f`. They should also cover the carry in 1999/1000, the ties 1/2 and 5/2 under `%.0f`, a small negative Rational keeping its sign, and the combinations of `#`, `+`, `-`, `0` and width. A Float argument, including infinity and NaN, and an Integer under `%e` should be checked as unchanged. The existing test that formats with `%*.*f|` and expects `  3.14|` probably passes a Float, so it should stay on the old path.

@@ -57,6 +57,67 @@
 bool int_negative(zt_value v) {
   if (ZT_FIXNUM_P(v)) return ZT_FIX2LONG(v) < 0;
   return !(ZT_HEADER(v)->flags & ZT_BIGNUM_SIGN_FLAG);
+}
+
+// The sign column of a number: '-' for a negative one, else what the flags ask for, '+' winning
+// over ' '. 0 means that there is no such column.
+char sign_char(bool neg, unsigned flags) {
+  if (neg) return '-';
+  if (flags & FPLUS) return '+';
+  if (flags & FSPACE) return ' ';
+  return 0;
+}
+
+// Quotient of the Integers a (not negative) and b (positive); the remainder is stored in *rem.
+zt_value int_divmod(zt_value a, zt_value b, zt_value *rem) {
+  static zt_ident id_divmod = zt_intern("divmod");
+  zt_value qr = zt_funcall(a, id_divmod, 1, b);
+  const zt_value *pair = zt_array_ptr(qr);
+  *rem = pair[1];
+  return pair[0];
+}
+
+// Decimal text of |num| / den with prec digits after the point, correctly rounded. An exact tie
+// goes to the even digit, as it does when the C library prints a double. No point for prec 0.
+std::string exact_decimal(zt_value num, zt_value den, long prec) {
+  constexpr long STEP = 18;  // 10**18 is the largest power of ten that is a fixnum
+  static zt_ident id_abs = zt_intern("abs");
+  static zt_ident id_mul = zt_intern("*");
+  const zt_value zero = ZT_INT2FIX(0);
+  zt_value rem;
+  std::string s = int_digits(int_divmod(zt_funcall(num, id_abs, 0), den, &rem), 10);
+  size_t point = s.size();
+  // Long division, STEP digits a turn, so that 10**prec is never needed as a number.
+  long left = prec;
+  while (left > 0 && rem != zero) {
+    long n = left < STEP ? left : STEP;
+    int64_t scale = 1;
+    for (long i = 0; i < n; i++) scale *= 10;
+    zt_value part = int_divmod(zt_funcall(rem, id_mul, 1, ZT_INT2FIX(scale)), den, &rem);
+    std::string d = int_digits(part, 10);
+    s.append((size_t)n - d.size(), '0');
+    s += d;
+    left -= n;
+  }
+  s.append((size_t)left, '0');
+  if (rem != zero) {
+    // Twice the remainder holds den once if the rest is a half or more, and exactly on a tie.
+    zt_value over;
+    zt_value half = int_divmod(zt_funcall(rem, id_mul, 1, ZT_INT2FIX(2)), den, &over);
+    bool odd = ((s.back() - '0') & 1) != 0;
+    if (half != zero && (over != zero || odd)) {
+      size_t i = s.size();
+      while (i > 0 && s[i - 1] == '9') s[--i] = '0';
+      if (i > 0) {
+        s[i - 1]++;
+      } else {
+        s.insert(0, "1");
+        point++;
+      }
+    }
+  }
+  if (prec > 0) s.insert(point, ".");
+  return s;
 }
 
 // Expects a digit or a letter and checks neither. Setting bit 0x20 folds case, so 'F' and 'f' both
@@ -157,6 +218,7 @@
   void push_string_arg(zt_value str, unsigned flags, long width, long prec);
   void format_char(zt_value val, unsigned flags, long width);
   void format_int(char type, zt_value val, unsigned flags, long width, long prec);
+  void format_exact(zt_value val, unsigned flags, long width, long prec);
   void format_float(char type, zt_value val, unsigned flags, long width, long prec);
 };
 
@@ -303,16 +365,8 @@
     while (k + 1 < c.size() && c[k] == dig[base - 1] && c[k + 1] == dig[base - 1]) k++;
     digits = c.substr(k);
   }
-  char sc = 0;
-  if (sign) {
-    if (neg)
-      sc = '-';
-    else if (flags & FPLUS)
-      sc = '+';
-    else if (flags & FSPACE)
-      sc = ' ';
-    if (sc) width--;
-  }
+  char sc = sign ? sign_char(neg, flags) : '\0';
+  if (sc) width--;
   // The two dots take up columns of both the width and the precision.
   if (dots) {
     prec -= 2;
@@ -369,20 +423,45 @@
   if (flags & FMINUS) fill(' ', width);
 }
 
+// "%f" of an Integer or a Rational, taken from its own digits, as a double could not hold them all.
+// The flags mean what they mean to the C library.
+void Formatter::format_exact(zt_value val, unsigned flags, long width, long prec) {
+  zt_value num = val, den = ZT_INT2FIX(1);
+  if (zt_type(val) == T_RATIONAL) {
+    const auto *r = (const zt_rational_object *)(uintptr_t)val;
+    num = r->num;
+    den = r->den;
+  }
+  // The sign stays even if all digits round to zero: "%.2f" of -1/1000 gives "-0.00".
+  char sc = sign_char(int_negative(num), flags);
+  if (!(flags & FPREC)) prec = 6;
+  std::string body = exact_decimal(num, den, prec);
+  if ((flags & FSHARP) && prec == 0) body += '.';
+  long used = (long)body.size() + (sc ? 1 : 0);
+  size_t pad = (flags & FWIDTH) && width > used ? (size_t)(width - used) : 0;
+  // Put together first, so that push checks the size of the padding too.
+  std::string text;
+  if (!(flags & (FMINUS | FZERO))) text.append(pad, ' ');
+  if (sc) text += sc;
+  if ((flags & (FMINUS | FZERO)) == FZERO) text.append(pad, '0');
+  text += body;
+  if (flags & FMINUS) text.append(pad, ' ');
+  push(text);
+}
+
 void Formatter::format_float(char type, zt_value val, unsigned flags, long width, long prec) {
+  int t = zt_type(val);
+  if (type == 'f' && (t == T_FIXNUM || t == T_BIGNUM || t == T_RATIONAL)) {
+    format_exact(val, flags, width, prec);
+    return;
+  }
   double d = zt_float_value(zt_Float(val));
   // Done by hand, so the words get this spelling and are padded with spaces even under '0'; the
   // precision is ignored. "%+06f" of infinity needs 4 columns and gives "  +Inf". NaN gets no
   // minus sign.
   if (std::isnan(d) || std::isinf(d)) {
     const char *expr = std::isnan(d) ? "NaN" : "Inf";
-    char sc = 0;
-    if (!std::isnan(d) && d < 0)
-      sc = '-';
-    else if (flags & FPLUS)
-      sc = '+';
-    else if (flags & FSPACE)
-      sc = ' ';
+    char sc = sign_char(!std::isnan(d) && d < 0, flags);
     long need = 3 + (sc ? 1 : 0);
     long pad = (flags & FWIDTH) && width > need ? width - need : 0;
     if (!(flags & FMINUS)) fill(' ', pad);
@@ -391,7 +470,7 @@
     if (flags & FMINUS) fill(' ', pad);
     return;
   }
-  // Finite numbers go to the C library. The directive is rebuilt in C's order of flags, width and
+  // The rest goes to the C library. The directive is rebuilt in C's order of flags, width and
   // precision, whatever came between them in the source, such as "<name>". The width is not
   // negative here, since run has turned a negative one into '-'.
   std::string f = "%";
